The administrator page's delete-all commands and the check of the global rule's period repeat themselves. Each table emptied from this page is passed as a code that the command looks up itself. Four of the commands spell out the same question-then-empty step, and both period errors are shown by the same two statements. A maintainer who adds a command or alters a message has to copy these pieces correctly. Please put each repeated step in one place. Questions, error texts, the order of deletions and the tables emptied must stay as they are.

The four commands for timers, schemas, holidays and app IDs all end in the same line: `AskQuery` with a question, then `EmptyModuleTable` with `Code(...)` around a table name and the address of a data module table. The holiday command passes `nullptr` for that last argument. Only the question, the table name and the table differ, yet the control flow is written out four times. In `GlobalRulePeriodValid`, both failing conditions open a block that shows an `mtError` message and returns false, and only the text key differs.

The first awkwardness is `Code`. `EmptyModuleTable` takes the module's short code, but the commands know the long names such as `g_User`, so every call has to wrap its argument. Both the code and the long name are plain `QString` values, so forgetting the wrapper still compiles and would send the long name where the module probably expects the short code. I let `EmptyModuleTable` take the long name and read `m_Code` from `RecordTableInfo` itself. `Code` then has no use left and goes, and the comment on `EmptyModuleTable` now speaks of the table read as `_Name`.

The second step is a helper, `AskAndEmpty`, which holds the question and the emptying. It could take a `TMemTable*`, but then `&_Main.DataModule()->mdShemas` would be evaluated before the question is asked. Today that expression is reached only after the user agrees. If the data module pointer were null, a declined question would be harmless now but would form an address from a null pointer under that design. So the helper takes the window and a pointer to a `TdmMain` member, and it calls `DataModule()` only once `AskQuery` has returned true.

Holidays need some care, because they have no `TMemTable` to empty alongside the module's table. A null member pointer expresses this, and the helper turns it into a null `TMemTable*`, which `EmptyTable` accepts according to its declaration. The holiday lambda now captures `_Main`, which it did not need before. I prefer that to a second variant of the helper for a single caller. The window outlives its own page's buttons, and the other delete lambdas already capture it in the same way.

I considered a helper that also connects the button, since three commands consist of nothing but this step. The schema command does not fit, however: it first checks `GetCountOfRecords(g_User)` and informs the user when users still exist. The user command does not fit either, because it asks once and then empties two tables, the second only if the first succeeded. Keeping the connections as they are lets the schema command share `AskAndEmpty` after its own check, while the user command calls `EmptyModuleTable` directly and keeps its condition.

For the period check I add `Refuse`, which shows the error for a key and returns false, so each failing condition becomes a single return statement. Take a rule that is set, with `OVR_BEGIN` at 0 and a valid end. Today the first block shows `pnlInvalidPeriod1` and returns false, and the new line does the same through `Refuse`. With a begin of 45000.5 and an end of 45000.0, the second condition holds and `pnlInvalidPeriod2` is shown in both forms. With equal values the comparison is strictly greater-than, so the function still returns true.

For the delete commands, take the app ID button. When the user agrees, the present line calls `EmptyTable` with the code of `g_Appids` and the address of `mdAppids`, and the new path reaches the same call with the same values. When the user declines, neither form calls it. A failed emptying still shows the text from `GetErrorMessage`, with `pnlResetFailed` as its default, because that part of `EmptyModuleTable` keeps its lines.

Existing tests should hold, since no message or call changes. A test worth having uses the headless user interface with the answer set to `mrNo`, clicks each of the delete buttons and checks that the data module's tables keep their rows. Another should set a rule with a missing begin, a begin after the end, and equal moments, and should compare the messages recorded. The holiday button deserves its own case with the answer `mrYes`, because it alone takes the null member pointer branch.

@@ -17,18 +17,28 @@
 #include "ui/PageCommands.h"
 
 namespace {
-// The module's code of the table read as _Table, which a delete-all names.
-QString Code(const QString& _Table) { return RecordTableInfo(_Table)->m_Code; }
-
 QString Text(const char* _Key) { return TextBuffer().Text(QString::fromLatin1(_Key)); }
 
-// Empties the module table _Code (and _Table with it); a failure shows the delete-all text
-// with the module's reason.
-bool EmptyModuleTable(const QString& _Code, TMemTable* _Table) {
+// Shows the error _Key of the message texts; always false, for the check that found it.
+bool Refuse(const char* _Key) {
+  UserInterface().ShowMessage(mtError, Text(_Key));
+  return false;
+}
+
+// Empties the module table read as _Name (and _Table with it); a failure shows the
+// delete-all text with the module's reason.
+bool EmptyModuleTable(const QString& _Name, TMemTable* _Table) {
   uint32_t l_ErrorCode = 0;
-  if (EmptyTable(_Code, true, _Table, l_ErrorCode)) return true;
+  if (EmptyTable(RecordTableInfo(_Name)->m_Code, true, _Table, l_ErrorCode)) return true;
   UserInterface().ShowMessage(mtError, TextBuffer().GetErrorMessage(l_ErrorCode, Text("pnlResetFailed")));
   return false;
+}
+
+// Asks _Question and on "Igen" empties the module table read as _Name, with the data
+// module's table _Rows unless that is null.
+void AskAndEmpty(const TfrmMain& _Main, const char* _Question, const QString& _Name, TMemTable TdmMain::*_Rows) {
+  if (!AskQuery(_Question)) return;
+  EmptyModuleTable(_Name, _Rows == nullptr ? nullptr : &(_Main.DataModule()->*_Rows));
 }
 
 // A date of the global rule counts as missing when empty or 0.
@@ -39,14 +49,8 @@
 bool GlobalRulePeriodValid(const TdmMain& _Model) {
   const auto& l_Settings = _Model.DeviceSettings;
   if (l_Settings.OVR_TYPE.AsString().isEmpty()) return true;
-  if (MissingMoment(l_Settings.OVR_BEGIN) || MissingMoment(l_Settings.OVR_END)) {
-    UserInterface().ShowMessage(mtError, Text("pnlInvalidPeriod1"));
-    return false;
-  }
-  if (l_Settings.OVR_BEGIN.AsDateTime() > l_Settings.OVR_END.AsDateTime()) {
-    UserInterface().ShowMessage(mtError, Text("pnlInvalidPeriod2"));
-    return false;
-  }
+  if (MissingMoment(l_Settings.OVR_BEGIN) || MissingMoment(l_Settings.OVR_END)) return Refuse("pnlInvalidPeriod1");
+  if (l_Settings.OVR_BEGIN.AsDateTime() > l_Settings.OVR_END.AsDateTime()) return Refuse("pnlInvalidPeriod2");
   return true;
 }
 }  // namespace
@@ -64,23 +68,23 @@
     TranferDeviceParameters(TTWrite, tmUserAdmin);
   });
   ConnectBracketed(l_Page->Button(TAdminPage::abDeleteTimers), _Main, [&_Main] {
-    if (AskQuery("pnlResetGlobalShemas")) EmptyModuleTable(Code(g_GlobalShema), &_Main.DataModule()->mdGlobalShemas);
+    AskAndEmpty(_Main, "pnlResetGlobalShemas", g_GlobalShema, &TdmMain::mdGlobalShemas);
   });
   ConnectBracketed(l_Page->Button(TAdminPage::abDeleteShemas), _Main, [&_Main] {
     // Users refer to the schemas: those go first.
     if (GetCountOfRecords(g_User) != 0) return Inform("pnlUsersTableNotEmpty");
-    if (AskQuery("pnlResetShemas")) EmptyModuleTable(Code(g_Shema), &_Main.DataModule()->mdShemas);
+    AskAndEmpty(_Main, "pnlResetShemas", g_Shema, &TdmMain::mdShemas);
   });
   ConnectBracketed(l_Page->Button(TAdminPage::abDeleteUsers), _Main, [&_Main] {
     if (!AskQuery("pnlResetUsers")) return;
     TdmMain& l_Model = *_Main.DataModule();
     // The app IDs belong to the users: when they cannot go, the users stay.
-    if (EmptyModuleTable(Code(g_Appids), &l_Model.mdAppids)) EmptyModuleTable(Code(g_User), &l_Model.mdUser);
+    if (EmptyModuleTable(g_Appids, &l_Model.mdAppids)) EmptyModuleTable(g_User, &l_Model.mdUser);
   });
-  ConnectBracketed(l_Page->Button(TAdminPage::abDeleteHolidays), _Main, [] {
-    if (AskQuery("pnlResetHolidays")) EmptyModuleTable(Code(g_Holiday), nullptr);
+  ConnectBracketed(l_Page->Button(TAdminPage::abDeleteHolidays), _Main, [&_Main] {
+    AskAndEmpty(_Main, "pnlResetHolidays", g_Holiday, nullptr);
   });
   ConnectBracketed(l_Page->Button(TAdminPage::abDeleteAppIds), _Main, [&_Main] {
-    if (AskQuery("pnlResetAppids")) EmptyModuleTable(Code(g_Appids), &_Main.DataModule()->mdAppids);
+    AskAndEmpty(_Main, "pnlResetAppids", g_Appids, &TdmMain::mdAppids);
   });
 }
